The fast row reader tests only compare consecutive row reads, on a regular file opened at its start. The reader also promises a caller several other things, and no test covers them: taking a byte between rows and giving it back, closing a complete row at its line break or at the end of the file, starting from wherever the file already stands, and reading rows from a pipe. A mistake there would corrupt what a caller reads without any failure. Please cover these uses, with small windows for those on regular files, and keep the existing comparisons as they are.

The comparison loop in `confronta` opens the same file twice, reads one handle with `get_image` and the other with `leggi_riga`, and checks the total, the label, the pixels and the position after each call. That is a good oracle for `leggi_riga`, but it is the only reader operation the loop performs. Nothing happens between one row and the next, both handles start at byte 0, and both are regular files.

The reader's interface is wider than that. It declares `leggi_byte` to take the next byte as `fgetc` does, `rimetti_byte` to give it back as `ungetc` does, and `chiudi_riga` to skip the end of a complete row. It also says that `crea_lettore` starts at the file's current position, and that a file which cannot seek is read by `get_image` throughout. Each of these is a promise to match stdio behaviour, so each can be tested the way rows already are, against a plain `FILE*`.

These operations matter because they share state with the row parser. The reader keeps a window and an offset into it, and a byte taken between rows has to move that offset exactly as a row does. If a byte were given back wrongly just after the window had been refilled, the next row would start one byte off. The loop as it stands cannot notice this, because it never takes a byte.

I prefer to extend `confronta` rather than write separate tests with hand-computed positions. The function already holds both readers in step and reports the first difference, so an extra step between two calls inherits all of its checks on the following row. A separate test of `leggi_byte` could confirm the byte it returns, but it would easily miss the damage done to the next `leggi_riga`.

The variation goes into a small struct, `condizioni`, with default values: what happens between rows, the starting offset, and whether the second handle is a pipe. The defaults mean nothing between rows, offset 0 and a regular file, so a call with three arguments makes the same comparisons in the same order. The position is checked a second time after the step between rows, which repeats the first check when there is no step.

Taking a byte comes in two forms, because they fail differently. With `rendi` the byte goes back on both sides, so the next row must start where it would have started anyway. With `tieni` the byte is consumed, so the next read starts one byte further on. After a row ending in a carriage return and a line feed, `tieni` takes 13 on both sides and leaves 10 as the next byte.

The value returned deserves care too. For a byte 0xff, `fgetc` returns 255, while a reader that returned a plain signed `char` would give -1, which is `EOF` with the usual library. The present loop never compares a byte, so it would accept that mistake. The new comparison of `ca` with `cb` rejects it on any file where such a byte is the next one after a row. At the real end of the file both sides give `EOF`, and giving that back does nothing on either side.

For the end of a row I need a reference, since stdio has no function for it. `chiudi_di_riferimento` spells out the rule on a plain file: skip spaces, tabs and carriage returns, accept a line feed or the end of the file, and otherwise put the byte back and return false. I leave vertical tabs and form feeds out of the cases, because the description of `chiudi_riga` speaks only of blanks and does not settle those two. The step runs only when the total is `N_AFFERENTI + 1`, that is 785, since `chiudi_riga` is meant for use after a complete row.

A concrete case is a row made of `7` followed by 784 times `,0`, then a space, an `x` and a line feed. The row takes 1569 bytes, so the space is at offset 1569 and the `x` at 1570. The present loop checks that both readers stand at 1569 after the first call and goes straight on to the next call. With `chiudi`, both sides must also return false and stand at 1570, on the `x` itself. If the file instead ends right after the row, both must return true and stay at 1569.

The comma needs some caution. With `,9` after the last pixel, whether `get_image` has already consumed that comma depends on its scanf formats, and I do not want the test to encode a guess about them. Because the reference starts from the position where `get_image` left its own handle, it is right either way. That is the main reason to compare against a reference here rather than write expected offsets into a table.

Window size is the other dimension. A run of 100 blanks before the line feed is longer than a window of 1 or 64 bytes, so closing the row has to refill in the middle of the blanks. The same row in the default window is probably closed without any refill. Running each ending at all three sizes covers both situations. Each ending is also used once at the end of a file and once between two rows, and the empty ending therefore gives a row that stops exactly at the end of the file.

The starting offset is tested after a header line, inside the first row and at the end of the file. In the first case a reader that always began at byte 0 would meet the header text and disagree at once. In the last case nothing is left to read, which matters because the window is sized from what remains of the file. Both handles are moved with `fseek` before `crea_lettore`, so they start out level.

The pipe needs different handling. `ftell` fails on a pipe, so both position checks are skipped for it, while the totals, labels, pixels, bytes and row ends are still compared with a regular file holding the same content. `apri_pipe` fills the pipe before reading starts, with the write end made non-blocking. If the content did not fit, the short write would throw an exception instead of leaving the test hanging. Four rows are a few kilobytes, well within the 64 KiB that a Linux pipe normally holds.

The row of zeros was built inside the edge file test, and the row end test needs the same string, so it becomes the helper `riga_di_zeri` with the same content. The window boundary test now also takes bytes between rows, since its corruptions sit near the boundaries. With several kinds of run sharing one case name, `SCOPED_TRACE` adds the step, the starting offset and the use of a pipe to any failure message.

@@ -1,6 +1,8 @@
 // The buffered row reader against get_image on the same bytes: seeded rows,
 // well formed and corrupted in every way scanf cares about; after every call
-// the totals, the label, all pixels and the next position must agree.
+// the totals, the label, all pixels and the next position must agree. So must
+// the bytes and the row ends a caller takes between rows, and, the position
+// aside, rows that come through a pipe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,41 @@
 #include "lettore_righe.h"
 
 namespace {
+
+// What the caller does between two rows.
+enum class fra_righe {
+  niente,  // the next call follows at once
+  rendi,   // one byte is taken and given back
+  tieni,   // one byte is taken and kept
+  chiudi,  // a complete row is closed
+};
+
+struct condizioni {
+  fra_righe fra = fra_righe::niente;
+  long partenza = 0;     // file offset where both readers start
+  bool da_pipe = false;  // the fast reader gets the bytes through a pipe
+};
+
+// The rule of chiudi_riga on a plain file.
+bool chiudi_di_riferimento(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+  if (c == '\n' || c == EOF) return true;
+  std::ungetc(c, file);
+  return false;
+}
+
+// The read end of a pipe already holding all the bytes; throws if they do not fit.
+file_ptr apri_pipe(const std::string& bytes) {
+  int capi[2];
+  if (pipe(capi)) throw std::runtime_error("pipe failed");
+  fcntl(capi[1], F_SETFL, O_NONBLOCK);
+  const ssize_t scritti = write(capi[1], bytes.data(), bytes.size());
+  close(capi[1]);
+  file_ptr file(fdopen(capi[0], "r"));
+  if (!file || scritti != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot fill the pipe");
+  return file;
+}
 
 struct stato {
   int32_t pixel[N_AFFERENTI];
@@ -19,12 +56,19 @@
 };
 
 // Reads the bytes call by call with both readers (the fast one on a window
-// of `capienza` bytes) and reports the first difference.
-void confronta(const std::string& bytes, size_t capienza, const std::string& caso) {
+// of `capienza` bytes), under the given conditions, and reports the first
+// difference.
+void confronta(const std::string& bytes, size_t capienza, const std::string& caso, const condizioni& modo = {}) {
+  SCOPED_TRACE("between rows: " + std::to_string(static_cast<int>(modo.fra)) + ", from byte " +
+               std::to_string(modo.partenza) + (modo.da_pipe ? ", through a pipe" : ""));
   vt::TempDir dir;
   vt::write_file(dir / "righe.csv", bytes);
   file_ptr a(std::fopen((dir / "righe.csv").c_str(), "r"));
-  file_ptr b(std::fopen((dir / "righe.csv").c_str(), "r"));
+  file_ptr b = modo.da_pipe ? apri_pipe(bytes) : file_ptr(std::fopen((dir / "righe.csv").c_str(), "r"));
+  if (modo.partenza > 0) {
+    ASSERT_EQ(0, std::fseek(a.get(), modo.partenza, SEEK_SET)) << caso;
+    ASSERT_EQ(0, std::fseek(b.get(), modo.partenza, SEEK_SET)) << caso;
+  }
   lettore_righe lettore = crea_lettore(b.get(), capienza);
   // Both start from the same non-zero contents, so kept values show.
   stato ra, rb;
@@ -37,7 +81,23 @@
     ASSERT_EQ(ta, tb) << caso << ", call " << c << ": total";
     ASSERT_EQ(ra.etichetta, rb.etichetta) << caso << ", call " << c << ": label";
     ASSERT_EQ(0, std::memcmp(ra.pixel, rb.pixel, sizeof ra.pixel)) << caso << ", call " << c << ": pixels";
-    ASSERT_EQ(std::ftell(a.get()), posizione_lettore(lettore)) << caso << ", call " << c << ": position";
+    if (!modo.da_pipe) {
+      ASSERT_EQ(std::ftell(a.get()), posizione_lettore(lettore)) << caso << ", call " << c << ": position";
+    }
+    if (modo.fra == fra_righe::rendi || modo.fra == fra_righe::tieni) {
+      const int ca = std::fgetc(a.get());
+      const int cb = leggi_byte(lettore);
+      ASSERT_EQ(ca, cb) << caso << ", call " << c << ": byte after the row";
+      if (modo.fra == fra_righe::rendi) {
+        std::ungetc(ca, a.get());
+        rimetti_byte(lettore, cb);
+      }
+    } else if (modo.fra == fra_righe::chiudi && ta == N_AFFERENTI + 1) {
+      ASSERT_EQ(chiudi_di_riferimento(a.get()), chiudi_riga(lettore)) << caso << ", call " << c << ": row end";
+    }
+    if (!modo.da_pipe) {
+      ASSERT_EQ(std::ftell(a.get()), posizione_lettore(lettore)) << caso << ", call " << c << ": position between rows";
+    }
   }
 }
 
@@ -57,6 +117,13 @@
     r += numero_a_caso(gen);
   }
   return r + (gen() % 4 ? "\n" : "\r\n");
+}
+
+// Label 7 and every pixel 0, without a line break.
+std::string riga_di_zeri() {
+  std::string r = "7";
+  for (int i = 0; i < N_AFFERENTI; ++i) r += ",0";
+  return r;
 }
 
 std::string righe_a_caso(std::mt19937& gen, int quante) {
@@ -103,9 +170,20 @@
   }
 }
 
+TEST(LibFastReader, BytesTakenBetweenRowsAgree) {
+  std::mt19937 gen(14);
+  for (fra_righe fra : {fra_righe::rendi, fra_righe::tieni}) {
+    for (size_t capienza : {size_t{1}, size_t{7}, size_t{4096}, CAPIENZA_LETTORE})
+      confronta(righe_a_caso(gen, 4), capienza, "window " + std::to_string(capienza), {fra});
+    for (int caso = 0; caso < 40; ++caso) {
+      const std::string s = corrompi(gen, righe_a_caso(gen, 3));
+      confronta(s, 200 + gen() % 3000, "corrupted case " + std::to_string(caso), {fra});
+    }
+  }
+}
+
 TEST(LibFastReader, EdgeFilesAgree) {
-  std::string zeri = "7";
-  for (int i = 0; i < N_AFFERENTI; ++i) zeri += ",0";
+  const std::string zeri = riga_di_zeri();
   const std::string cinquecento = zeri.substr(0, 1 + 2 * 500);
   const std::string casi[] = {
       "",
@@ -124,10 +202,39 @@
   for (const auto& s : casi) confronta(s, CAPIENZA_LETTORE, "edge case " + std::to_string(k++));
 }
 
+TEST(LibFastReader, RowEndsAgree) {
+  const std::string zeri = riga_di_zeri();
+  const std::string chiusure[] = {"\n", "\r\n", " \t\n", std::string(100, ' ') + "\n", "", "  ", ",9\n", " ,9\n", " x\n"};
+  int k = 0;
+  for (const auto& fine : chiusure) {
+    const std::string caso = "row end " + std::to_string(k++) + ", window ";
+    for (size_t capienza : {size_t{1}, size_t{64}, CAPIENZA_LETTORE})
+      for (const auto& s : {zeri + fine, zeri + fine + zeri + fine})
+        confronta(s, capienza, caso + std::to_string(capienza), {fra_righe::chiudi});
+  }
+}
+
+TEST(LibFastReader, StartsWhereTheFileStands) {
+  std::mt19937 gen(15);
+  const std::string intestazione = "label,pixel0\n";
+  const std::string s = intestazione + righe_a_caso(gen, 4);
+  // After the header, inside the first row, and with nothing left to read.
+  for (size_t partenza : {intestazione.size(), intestazione.size() + 501, s.size()})
+    for (size_t capienza : {size_t{7}, size_t{4096}, CAPIENZA_LETTORE})
+      confronta(s, capienza, "window " + std::to_string(capienza), {fra_righe::niente, static_cast<long>(partenza)});
+}
+
+TEST(LibFastReader, RowsFromAPipeAgree) {
+  std::mt19937 gen(16);
+  for (fra_righe fra : {fra_righe::niente, fra_righe::rendi, fra_righe::tieni, fra_righe::chiudi})
+    confronta(righe_a_caso(gen, 4), CAPIENZA_LETTORE, "pipe", {fra, 0, true});
+}
+
 TEST(LibFastReader, RefillsAcrossAWindowLargerThanOneRead) {
   // More than one full window, a corruption near each window boundary.
   std::mt19937 gen(13);
   std::string s = righe_a_caso(gen, 40);
   for (size_t at = 4096; at < s.size(); at += 4096) s.insert(at - gen() % 3, INSERTI[gen() % std::size(INSERTI)]);
-  confronta(s, 4096, "window boundaries");
-}
+  for (fra_righe fra : {fra_righe::niente, fra_righe::rendi, fra_righe::tieni})
+    confronta(s, 4096, "window boundaries", {fra});
+}
